The tests for editing cookies are thin. SetEnv is tried on one loaded file and on an empty Cookies, so the rules about neighbouring names, empty values, values that contain "=" and lines without "=" are not pinned down for edits. Nothing checks that an edit stays in memory, that loading again replaces the lines, or that a missing file stays missing after an edit. Please cover these cases, and check the full text of the lines where the tests now only count them. A mistake here would silently lose a remembered value.

Cookies keeps its settings as text lines of the form env:name=value, and SetEnv edits that list directly. The contract in the class declaration is precise: SetEnv removes every line that begins with "env:", the name and "=" exactly as written, and then appends one new line. GetEnv is looser, because it ignores letter case and answers from the first match. The two rules differ, so a test of one says little about the other.

Two tests call SetEnv today. SetEnvLeavesOneLineAtTheEnd loads one file with two exact AutoLoadPage lines, an unrelated line and a lower-case variant. SetEnvTakesTheNameAsPlainText starts from an empty Cookies and shows that names are not patterns. Both are useful, but neither has a name that is a prefix of another, a value that contains "=", or a line that has the right name and no "=".

Those are the cases where a plausible mistake would hide. If SetEnv compared only "env:" plus the name and forgot the "=", setting a in a file that holds env:ab=1 would delete the setting ab. The AutoLoadPage test would still pass, because none of its lines has a longer name. The plain-text test would pass too, because none of its names is a prefix of another.

GetEnv is already tested from a table, with one struct value per case and a label in the failure message. I want the same shape for SetEnv. A separate TEST_F per rule would repeat the load, the edit and two checks each time, and the rule itself would be harder to spot. In a table row, the lines before, the call and the lines after sit side by side.

Each row also states what GetEnv answers for the same name afterwards. In most rows that is the value just set, but not always. With env:A=1 loaded, setting a to 2 gives the lines env:A=1 and env:a=2, and GetEnv for a answers 1, because the first line matches when letter case is ignored. That result is surprising but follows from the two rules, so it deserves an explicit expectation.

Two other rows show the remaining behaviour well. With env:a=1 and env:b=2 loaded, setting a to 3 must give env:b=2 followed by env:a=3, because the new line goes to the end and does not take the old position. With env:q=a=b loaded, setting q to c must leave only env:q=c, because the name ends at the first "=" and the rest is value.

The table needs lines in a file, and the GetEnv test already builds its content by joining each case line with CRLF, writing it and loading it. I move that sequence into a fixture helper, LoadLines, and let both tables use it. The alternative is to copy the loop into the new test, but then the two tables could drift apart in how they prepare a file. The GetEnv test keeps its check and its label, and the content it writes is the same.

Some tests should keep writing raw text. The line-ending test mixes CR LF, LF and CR on purpose, so it cannot go through a helper that always writes CRLF. I extend it with one edit instead: after loading, setting b to 4 must give env:a=1, plain line, env:c=3 and env:b=4. The line env:b=2 ended at a bare LF in the file, and the edit has to find it all the same.

The next gap is the relation between memory and the file. The class declares that changes stay in memory and that the player never writes the file. SetEnv has no FileSystem parameter, so this is probably hard to break by accident, but a later signature change could do it. A test that loads a file, makes two edits and compares the file's bytes with what was written states the promise directly.

Loading again is the other half of that relation. LoadCookies is declared to replace the lines when the file exists, and an implementation that appended to the present lines would break that. With env:a=1 and env:b=2 in the file, setting a to 3 and loading again must bring back exactly those two lines. A file that then holds only env:c=4 must leave one line and an empty answer for a. I always have a file present for the second load, because the declaration is less explicit about what happens to earlier lines when there is none.

A missing file needs its own case. WithoutAFileEveryValueIsEmpty covers lookups, but a first run would also set values. After loading from a folder without a cookie file, setting AutoLoadPage to p.cmml should give one line and answer p.cmml, and the file should still not exist. That last check needs the cookie file's inside path, which WriteCookies spells out, so a small CookiePath helper gives both uses one spelling.

I keep that path as a literal rather than building it from kCookieFile. If the constant changed by mistake, a test built from it would follow the mistake and still pass. The literal states where the file is expected to be, which is something the tests should say independently.

One existing check is weaker than its comment. LinesWithoutAValueAreKeptButNeverMatch says that all four lines stay, but it compares only the count with 4. A load that kept four lines but altered the section header would pass. Comparing lines() with the four written strings covers the count and the text together. In the plain-text test I also read back a.b and a*, which must answer 2 and 4. If GetEnv treated the dot as a wildcard, a.b would match the earlier axb line and answer 1.

All the expectations come from the declared behaviour of Cookies and FileSystem, so the program itself needs no change. I leave out what the declarations do not settle, such as whether an empty file gives no line or one empty line. The comment at the top should also mention that edits stay in memory and that a new load replaces them, because the tests now check both. The new table names its cases by index, since its labels contain spaces and "=", which are not valid in test names.

@@ -2,9 +2,10 @@
  * Checks how Cookies reads and edits the cookie file Kernel\Cookies.ini under a system folder.
  * LoadCookies keeps every line of the file, including lines that hold no setting. GetEnv answers
  * from the first "env:name=value" line whose name matches without regard to letter case. SetEnv
- * drops the lines whose name matches exactly and appends one new line. Each test works in its own
- * scratch folder, named after the test, which holds an empty Kernel folder and is removed again
- * when the test ends.
+ * drops the lines whose name matches exactly and appends one new line. Its changes stay in memory:
+ * the file keeps its content, and loading it again replaces whatever the lines had become. Each
+ * test works in its own scratch folder, named after the test, which holds an empty Kernel folder
+ * and is removed again when the test ends.
  */
 #include "storage/cookies.h"
 
@@ -40,7 +41,19 @@
   void WriteCookies(const std::string& content) {
     // The Kernel folder already exists from the constructor, so only the file itself is written
     // here.
-    files.WriteFile(folder + "\\Kernel\\Cookies.ini", content);
+    files.WriteFile(CookiePath(), content);
+  }
+
+  // The inside path is spelled out here, so the tests do not depend on kCookieFile being right.
+  std::string CookiePath() const { return folder + "\\Kernel\\Cookies.ini"; }
+
+  // Writes a cookie file of these lines, each ended by CRLF, and loads it.
+  void LoadLines(const Lines& lines) {
+    std::string content;
+    for (const std::string& line : lines)
+      content += line + "\r\n";
+    WriteCookies(content);
+    cookies.LoadCookies(files, folder);
   }
 
   const std::filesystem::path& scratch() const { return scratch_; }
@@ -60,6 +73,15 @@
   EXPECT_TRUE(cookies.lines().empty());
   EXPECT_EQ(cookies.GetEnv("AutoLoadPage"), "");
   EXPECT_EQ(cookies.GetEnv("RecentPage0"), "");
+}
+
+TEST_F(CookieFileTest, SetEnvWithoutAFileMakesNone) {
+  // The value is remembered although there was nothing to load, and no cookie file appears.
+  cookies.LoadCookies(files, folder);
+  cookies.SetEnv("AutoLoadPage", "p.cmml");
+  EXPECT_EQ(cookies.lines(), (Lines{"env:AutoLoadPage=p.cmml"}));
+  EXPECT_EQ(cookies.GetEnv("AutoLoadPage"), "p.cmml");
+  EXPECT_FALSE(files.Exists(CookiePath()));
 }
 
 TEST_F(CookieFileTest, LinesEndAtCrLfLfOrCr) {
@@ -69,6 +91,9 @@
   cookies.LoadCookies(files, folder);
   EXPECT_EQ(cookies.lines(), (Lines{"env:a=1", "env:b=2", "plain line", "env:c=3"}));
   EXPECT_EQ(cookies.GetEnv("c"), "3");
+  // An edit finds its line whatever ended that line in the file.
+  cookies.SetEnv("b", "4");
+  EXPECT_EQ(cookies.lines(), (Lines{"env:a=1", "plain line", "env:c=3", "env:b=4"}));
 }
 
 TEST_F(CookieFileTest, TheFileIsFoundWhateverTheLetterCaseOfItsName) {
@@ -81,6 +106,28 @@
   EXPECT_EQ(cookies.GetEnv("AutoLoadPage"), "\\g\\title.cmml");
 }
 
+TEST_F(CookieFileTest, LoadingAgainReplacesTheLines) {
+  // The second load drops the value set in between and brings back the line of the file.
+  LoadLines({"env:a=1", "env:b=2"});
+  cookies.SetEnv("a", "3");
+  cookies.LoadCookies(files, folder);
+  EXPECT_EQ(cookies.lines(), (Lines{"env:a=1", "env:b=2"}));
+  // Once the file has other content, nothing of the earlier lines is left.
+  LoadLines({"env:c=4"});
+  EXPECT_EQ(cookies.lines(), (Lines{"env:c=4"}));
+  EXPECT_EQ(cookies.GetEnv("a"), "");
+}
+
+TEST_F(CookieFileTest, SetEnvLeavesTheFileAlone) {
+  // One edit replaces a line and the other adds one; neither reaches the file.
+  const std::string content = "env:a=1\r\nother\r\n";
+  WriteCookies(content);
+  cookies.LoadCookies(files, folder);
+  cookies.SetEnv("a", "2");
+  cookies.SetEnv("b", "3");
+  EXPECT_EQ(files.ReadFile(CookiePath()), content);
+}
+
 TEST_F(CookieFileTest, AnOversizedFileIsRefusedUnread) {
   // One byte over kMaxCookieFileSize must raise FileError before anything is kept, so no line is
   // left behind.
@@ -100,12 +147,7 @@
 
 TEST_P(CookieValues, GetEnvReadsTheFirstMatchingLine) {
   const GetEnvCase& c = GetParam();
-  std::string content;
-  // Every case line is written with CRLF, the same ending the other tests use.
-  for (const std::string& line : c.lines)
-    content += line + "\r\n";
-  WriteCookies(content);
-  cookies.LoadCookies(files, folder);
+  LoadLines(c.lines);
   EXPECT_EQ(cookies.GetEnv(c.name), c.value) << c.label;
 }
 
@@ -135,16 +177,15 @@
 TEST_F(CookieFileTest, LinesWithoutAValueAreKeptButNeverMatch) {
   // Four lines: a section header, a setting with no '=', a line that starts with ';' and not with
   // "env:", and the real setting. The first three never answer, yet all four stay in lines().
-  WriteCookies("[section]\r\nenv:AutoLoadPage\r\n; env:x=1\r\nenv:AutoLoadPage=p.cmml\r\n");
-  cookies.LoadCookies(files, folder);
+  const Lines written = {"[section]", "env:AutoLoadPage", "; env:x=1", "env:AutoLoadPage=p.cmml"};
+  LoadLines(written);
   EXPECT_EQ(cookies.GetEnv("AutoLoadPage"), "p.cmml");
   EXPECT_EQ(cookies.GetEnv("x"), "");
-  EXPECT_EQ(cookies.lines().size(), 4u);
+  EXPECT_EQ(cookies.lines(), written);
 }
 
 TEST_F(CookieFileTest, SetEnvLeavesOneLineAtTheEnd) {
-  WriteCookies("env:AutoLoadPage=a\r\nother\r\nenv:AutoLoadPage=b\r\nenv:autoloadpage=c\r\n");
-  cookies.LoadCookies(files, folder);
+  LoadLines({"env:AutoLoadPage=a", "other", "env:AutoLoadPage=b", "env:autoloadpage=c"});
   // The two exact-case AutoLoadPage lines are removed wherever they sit, and the single new line
   // is appended after everything that remains.
   cookies.SetEnv("AutoLoadPage", "new");
@@ -154,6 +195,43 @@
   // just set.
   EXPECT_EQ(cookies.GetEnv("AutoLoadPage"), "c");
 }
+
+struct SetEnvCase {
+  const char* label;
+  Lines before;
+  const char* name;
+  const char* value;
+  Lines after;
+  const char* answer;  // what GetEnv gives for `name` afterwards
+};
+
+class CookieEdits : public CookieFileTest, public ::testing::WithParamInterface<SetEnvCase> {};
+
+TEST_P(CookieEdits, SetEnvReplacesLinesOfExactlyThatName) {
+  const SetEnvCase& c = GetParam();
+  LoadLines(c.before);
+  cookies.SetEnv(c.name, c.value);
+  EXPECT_EQ(cookies.lines(), c.after) << c.label;
+  EXPECT_EQ(cookies.GetEnv(c.name), c.answer) << c.label;
+}
+
+// A line goes only when it begins with "env:", the exact name and '='; every other line stays
+// ahead of the new one. In the last case the line that stays answers, as GetEnv ignores letter
+// case. Tests are named by index because the labels are not valid test names.
+INSTANTIATE_TEST_SUITE_P(
+    Cookies, CookieEdits,
+    ::testing::Values(
+        SetEnvCase{"new name", {"env:a=1"}, "b", "2", {"env:a=1", "env:b=2"}, "2"},
+        SetEnvCase{"moved last", {"env:a=1", "env:b=2"}, "a", "3", {"env:b=2", "env:a=3"}, "3"},
+        SetEnvCase{"emptied", {"env:a=1"}, "a", "", {"env:a="}, ""},
+        SetEnvCase{"old value holding =", {"env:q=a=b"}, "q", "c", {"env:q=c"}, "c"},
+        SetEnvCase{"new value holding =", {"env:q=1"}, "q", "a=b", {"env:q=a=b"}, "a=b"},
+        SetEnvCase{"longer name", {"env:ab=1"}, "a", "2", {"env:ab=1", "env:a=2"}, "2"},
+        SetEnvCase{"shorter name", {"env:a=1"}, "ab", "2", {"env:a=1", "env:ab=2"}, "2"},
+        SetEnvCase{"no = in the line", {"env:a"}, "a", "2", {"env:a", "env:a=2"}, "2"},
+        SetEnvCase{"commented out", {"; env:a=1"}, "a", "2", {"; env:a=1", "env:a=2"}, "2"},
+        SetEnvCase{"other letter case", {"env:A=1"}, "a", "2", {"env:A=1", "env:a=2"}, "1"}),
+    [](const ::testing::TestParamInfo<SetEnvCase>& info) { return std::to_string(info.index); });
 
 TEST(CookieNames, SetEnvTakesTheNameAsPlainText) {
   Cookies cookies;
@@ -166,6 +244,9 @@
   cookies.SetEnv("a*", "4");
   EXPECT_EQ(cookies.lines(), (Lines{"env:axb=1", "env:a.b=2", "env:a*=4"}));
   EXPECT_EQ(cookies.GetEnv("axb"), "1");
+  // Lookups take the name as plain text too: "a.b" does not answer from the earlier "axb" line.
+  EXPECT_EQ(cookies.GetEnv("a.b"), "2");
+  EXPECT_EQ(cookies.GetEnv("a*"), "4");
 }
 
 }  // namespace
